The automation arguments fuzz target avoids some awkward input. A NaN is replaced by 0.0 before it reaches the decoder. An argument without a value and a D-Bus signature are never sent. If decoding accepted a byte array or a map by converting it, nothing would object, although no member takes either.

Please send NaN, a missing value and a signature as arguments too. The run should abort when a call holding a byte array, a map, a signature or a missing value is accepted, even inside lists or variants. A NaN or a changed type must be judged correctly when plain values are decoded again.

Delivered turns input bytes into the arguments a caller on the bus could send, and the target then checks what DecodeCallArguments does with them. Its value depends on two things: how many awkward shapes Delivered can produce, and how sharply the checks judge the answer. Both have gaps around values that are invalid or that do not compare normally.

The first gap is NaN. Kind 8 reads a word, copies it into a float and returns 0.0 when std::isnan holds. The reason is in the comments: the round trip ends with again == plain, and a NaN differs from itself. So the input was bent to suit the comparison. Double is a type the members take, and a caller can put a NaN into one, so the decoder should meet it here.

The second gap is in the kinds themselves. The kind is a byte modulo 17, with the map as the default case, and none of the cases yields a QDBusSignature or an invalid QVariant. These are the two shapes I most want to add: the first is a genuine D-Bus type that no member takes, and the second has no type at all, which a switch over type ids can easily overlook.

The third gap is the judgement. The comment above kind 14 says that if the decoder takes a byte array, a list of texts or a map, it must have converted it. That is too lenient for two of them. The contract of DecodeCallArguments names the plain types it takes and says that anything else is refused, with byte arrays and maps as explicit examples. A decoder that quietly turned a byte array into a QString would break that contract, yet plain would then hold an ordinary text, and the comment itself allows the conversion.

Looking harder at plain cannot fix this, because the conversion has already erased the evidence. The check has to look at delivered. I therefore add a predicate, Unfit, that says whether a value is, or holds at any depth, something that must be refused: no value, a byte array, a map or a signature. It unwraps QDBusVariant and walks through QVariantList, since Delivered nests both. When decoding succeeds, none of the delivered arguments may be unfit. A map counts as soon as it appears, so its contents need no walk.

I leave the list of texts out of Unfit on purpose. The contract's general wording probably covers it, but it is not among the examples there, and the existing comment explicitly tolerates a conversion. For that kind the present rule stays: whatever comes out must pass the checks on the plain values. The comment now says this for kind 15 alone, because it would be false for the byte array and the map.

For the round trip I considered keeping again == plain and skipping it whenever a NaN is present. That would switch off the check for every other argument of the same call, which is a poor trade. Instead, a function Same compares two values: the types must be equal, doubles are equal when both are NaN or when they compare equal, lists are compared item by item, and everything else uses the QVariant comparison as before. QVariantList converts to QVariant implicitly, so the two whole argument lists can be passed to Same directly.

Comparing the types first also closes a smaller hole. QVariant's operator== compares numbers of different types by value, so an int 1 that came back as a qlonglong 1 would count as unchanged. For a service that picks a member by signature, that is a real difference, and "plain values decode to themselves" should mean the type as well. I expect the decoder to satisfy this already, since its output consists of types it takes as they are.

Take an argument whose bytes are 08 7f c0 00 00. The kind is 8 and the word is 0x7fc00000, which is a quiet NaN as a float. Today the argument is 0.0 and the NaN is lost. With the change the argument is NaN, and if the decoder takes it, Same finds NaN on both sides and accepts the round trip, where operator== would have aborted a correct run. Should the decoder refuse NaN instead, the call goes to the refusal branch, which demands an empty plain.

Now take a kind byte of 0x12, which is 18. Modulo 17 it is 1, so today it gives a uchar. Modulo 19 it stays 18 and gives an invalid QVariant, which must be refused. Kind bytes 0 to 16 keep their meaning, while saved inputs with higher kind bytes may now describe other arguments. That is acceptable for a fuzz target, because the rules hold for any input. The end of the input still reads as 0, so it still gives a plain false and not a missing value.

The signature needs some care. QDBusSignature checks its text, and an invalid one would only cost a warning and an empty signature. I pick one letter from thirteen that are each a complete type, leaving out "a", which needs an element type after it. A second byte of 9 gives "s". Richer signatures would add little, because the refusal should depend on the type and not on the text.

The new rules are worth trying against a signature at the top level, a missing value inside a QDBusVariant, a byte array inside a list, and a NaN both alone and as a list item. The first three must never be accepted, and the NaN must survive the second decoding. The only supporting change is the include of <algorithm> for std::any_of, std::none_of and std::equal; <cmath> stays, because Same still needs std::isnan.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,7 +55,8 @@
 // nesting, and so does the end of the input, where kind 0 gives a plain false.
 QVariant Delivered(TChoices &c, int depth)
 {
-    const int kind = c.Byte() % 17;
+    // One number for each case below; the last, 18, is the default.
+    const int kind = c.Byte() % 19;
     switch (kind) {
     case 0: return bool(c.Byte() & 1);
     case 1: return QVariant::fromValue(uchar(c.Byte()));
@@ -70,7 +72,9 @@
         const quint32 w = c.Word();
         float f;
         std::memcpy(&f, &w, sizeof f);
-        return std::isnan(f) ? 0.0 : double(f);  // NaN is equal to nothing, itself included
+        // NaN and the infinities go out as they are, since a caller can send them: word 7fc00000
+        // gives a NaN.
+        return double(f);
     }
     case 9: return c.Text(200);
     case 10: {
@@ -98,15 +102,21 @@
             list << Delivered(c, depth + 1);
         return list;
     }
-    // This kind and the two below are neither basic nor a QVariantList; if the decoder takes one,
-    // it must have converted it, or the checks on the plain values abort.
+    // The decoder must refuse a byte array, and so the map, the signature and the missing value
+    // below (see Unfit).
     case 14: return c.Text(20).toUtf8();
+    // Neither basic nor a QVariantList; if the decoder takes it, it must have converted it, or the
+    // checks on the plain values abort.
     case 15: return QStringList{c.Text(10), c.Text(10)};
-    default: {
+    case 16: {
         QVariantMap map;
         map.insert(c.Text(8), depth < 4 ? Delivered(c, depth + 1) : QVariant(1));
         return map;
     }
+    // Each of these letters is a complete signature by itself, so Qt keeps it: byte 9 gives "s".
+    case 17: return QVariant::fromValue(QDBusSignature(QStringLiteral("bynqiuxtdsogv").mid(c.Byte() % 13, 1)));
+    // A variant without a value, which has no type either.
+    default: return QVariant();
     }
 }
 
@@ -128,6 +138,42 @@
     }
 }
 
+// Whether the value is, or holds at any depth, one that no member takes: no value at all, a byte
+// array, a map or a signature. A call with one must be refused, whatever stands beside it.
+bool Unfit(const QVariant &v)
+{
+    // The ids of the D-Bus types are given at run time, so they cannot be case labels.
+    if (v.userType() == qMetaTypeId<QDBusVariant>())
+        return Unfit(v.value<QDBusVariant>().variant());
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:  // a variant without a value
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantMap: return true;
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        return std::any_of(list.begin(), list.end(), Unfit);
+    }
+    default: return v.userType() == qMetaTypeId<QDBusSignature>();
+    }
+}
+
+// Whether two plain values are the same in type and value. A NaN is the same as another NaN, and
+// lists are compared item by item, so that this holds inside them as well.
+bool Same(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.typeId() == QMetaType::Double) {
+        const double x = a.toDouble(), y = b.toDouble();
+        return std::isnan(x) ? std::isnan(y) : x == y;
+    }
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList(), y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), Same);
+    }
+    return a == b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,6 +191,9 @@
     // catches.
     qsizetype units = -1;
     if (DecodeCallArguments(delivered, plain, failure, &units)) {
+        // This looks at what was delivered, because a decoder that converted such a value would
+        // leave no trace of it in plain.
+        Check(std::none_of(delivered.cbegin(), delivered.cend(), Unfit), "a value no member takes is refused");
         Check(plain.size() == delivered.size(), "every argument is decoded");
         // Each argument must cost at least one unit, even an empty text; with no arguments 0 is
         // allowed.
@@ -165,9 +214,8 @@
         TCallFailure none;
         qsizetype unitsAgain = -1;
         Check(DecodeCallArguments(plain, again, none, &unitsAgain), "plain values decode again");
-        // The comparison relies on Delivered never handing over a NaN, which would differ from
-        // itself.
-        Check(again == plain && unitsAgain == units, "plain values decode to themselves");
+        // Not ==, which finds a NaN different from itself, and an int 1 equal to a qlonglong 1.
+        Check(Same(again, plain) && unitsAgain == units, "plain values decode to themselves");
     } else {
         // This holds even when the arguments before the refused one were decoded.
         Check(plain.isEmpty(), "a refused call hands nothing on");
